The failed-save check that imitates a full disk lowers the process's file size limit and ignores SIGXFSZ, but it undoes both only when it runs straight through. If it stops early, whatever it had already changed stays in force for the tests that follow, which can then fail misleadingly. Both settings should be put back however that step ends, with the same checks still made on the save.

The FileSizeLimit branch changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its comment says that both are restored afterwards, yet the two restoring calls are ordinary statements after ini.Save(error). They run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the function when the call fails, which is after SIGXFSZ has been set to SIG_IGN. An exception out of Save would also skip both calls.

Take setrlimit returning -1. Under the present lines the assertion returns at once and SIGXFSZ stays ignored for the rest of the process. Now take a soft limit that was unlimited before, and a Save that throws, for instance std::bad_alloc. GoogleTest by default catches the exception, records a failure and goes on to the next test, but the soft limit is still 64. A later test that writes a 100-byte file then gets only 64 bytes of it, and its failure points at the wrong place. Save reports its ordinary failures through its return value and the error string, so a throw is probably rare, but a test helper should not depend on that.

I want the restoring tied to scope, so I put the setup and the undo into a small class, TFileSizeLimit, whose destructor does the restoring. Moving the assertion below the restoring calls would cure the setrlimit case but not the exception, and a try block around Save would need the restoring written twice. The destructor covers both exits. In the first example it puts the old handler back as the assertion returns; in the second it sets the soft limit back to unlimited while the exception unwinds.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the class records whether the limit took effect and the branch asserts on IsSet(). That one assertion stands for both the getrlimit and the setrlimit check, at the price of a less specific failure message. The destructor must restore the limit only if it was really lowered, because FPrevious holds nothing useful when getrlimit has failed. The handler is replaced first and unconditionally, so it can be restored unconditionally. The limit goes back before the handler, in the same order as today, so SIGXFSZ is still ignored for as long as the 64-byte limit holds. Copying is deleted, since a copy would restore twice.

The object has to live only inside the branch, so that the limit is gone before the expectations after it read files or print messages. On the normal path the limit is still 64 bytes, and saved and error are filled as before. I see no sensible way to force setrlimit or Save into these exits from here, so I add no separate test; the existing failed-save test still exercises the setup and the ordinary release.

@@ -26,6 +26,34 @@
 
 // Ways of making a save fail.
 enum class TFailWay { ReadOnlyFolder, FileSizeLimit, NameIsAFolder, FolderMissing };
+
+// Lowers the file size limit of the process for the life of the object. The destructor restores
+// limit and signal handler, so a failed assertion or an exception cannot leak them into later tests.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // Ignored so that going past the limit makes the write fail with an error instead of the
+        // signal ending the test process.
+        FPreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) return;
+        rlimit lowered = FPrevious;
+        lowered.rlim_cur = bytes;
+        FIsSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FIsSet) ::setrlimit(RLIMIT_FSIZE, &FPrevious);
+        ::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool IsSet() const { return FIsSet; }
+
+private:
+    rlimit FPrevious{};
+    void (*FPreviousHandler)(int) = nullptr;
+    bool FIsSet = false;
+};
 
 // A private folder per test, removed afterwards.
 class IniFileTest : public ::testing::Test {
@@ -339,17 +367,9 @@
         ASSERT_EQ(::chmod(FFolder.c_str(), 0700), 0);
     } else if (way == TFailWay::FileSizeLimit) {
         // Behaves like a full disk, for root as well: writes past 64 bytes fail.
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Ignored so that going past the limit makes the write fail with an error instead of the
-        // signal ending the test process; both limit and handler are restored afterwards.
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
         saved = ini.Save(error);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previousHandler);
     } else {
         saved = ini.Save(error);
     }
